Saving the secondary window to a bitmap file can also save the main screen to a second file, whose name is derived from the chosen one. The save dialog asks before replacing the chosen file, but an existing file under the derived name is overwritten after a mere notice, so an earlier picture can be lost. The user should be asked before that file is replaced, and before anything is written. They should be able to replace it, keep it and save only the secondary window, or abandon the command. When the derived name is free, nothing should change.

ShowToFile can write two bitmaps from one file name. The save dialog supplies the first name, and MainScreenBitmapName derives the second from it once the first bitmap is saved. The derived name is put into dlg.FileName, a message says that the main screen will be printed to that file, and the second save uses the same path.

The cause of the problem is that overwrite protection belongs to the dialog. kSaveFlags contains ui::kOverwritePrompt, and its comment promises that bitmaps, pictures, tables and reports ask in the same way before replacing a file. That holds for a name the user picks in the dialog, but the derived name never passes through it. The message that follows does not help, because Prompter::Message has an OK button alone: it announces the file and leaves no way to refuse.

Suppose the user answers that the main screen is wanted and chooses page.bmp, which does not exist yet, while a file with the derived name is left from an earlier save. Today the dialog has no reason to ask, page.bmp is written, the notice appears and the older main-screen bitmap is replaced. With the change a question naming the derived file comes first. Yes writes both bitmaps, No writes page.bmp and leaves the older file alone, and Cancel writes neither. If the derived file does not exist, no question appears and the user sees the same notice as today.

I want the question straight after the dialog returns a name, before the hourglass pointer is set and before any drawing. Asking at the point where the name is derived now would be a smaller change, but by then the first bitmap is already on disk, so Cancel could no longer mean that nothing happens. The question would also open under the hourglass. Asking early means deriving the name early, so I keep it in mainName and use that same string for the notice and the second save. The path the user is asked about is then the path that gets written.

Another way would be to pick a free name by numbering, as the PDF output of PrinterTarget does. I decide against it because a user who saves the same pair of pictures again probably expects the pair to be refreshed, and numbering would leave the two names out of step. Opening a second save dialog would get the overwrite prompt for free, but it would add a step to every save, including those where the derived name is free.

The choice of buttons matters. Prompter counts closing a box as Cancel where there is a Cancel button, and otherwise as the first button. With Buttons::YesNo, closing the box would therefore count as Yes and replace the file. Buttons::YesNoCancel makes closing harmless, and it gives a natural meaning to all three answers. I make the second button the default, so pressing Enter keeps the existing file.

For the existence test I use QFileInfo::exists with QString::fromStdString. The file already depends on Qt, and fromStdString reads the string as UTF-8, which is probably how the dialog delivers its names. The helper returns Answer::Yes when the file is absent, so the caller handles the free name and the agreed replacement in the same way. It is a free function in an unnamed namespace that takes the prompter, so the class declaration stays as it is. In ShowToFile, alsoMain can no longer be const, because No turns it off. The comment on kSaveFlags should also say that the derived name needs its own question.

A test should place a file under the derived name and run the command once for each answer with a ScriptedPrompter. It should check that Yes replaces the file, that No leaves its bytes alone while the chosen bitmap is written, and that Cancel leaves both paths as they were. A further case with a free derived name should find no replacement question among those asked and both bitmaps on disk. How the tests supply a name to the save dialog still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -73,7 +74,8 @@
 
 constexpr int kSetupFlags = 1048588;
 // Shared by the save dialogs of this class, so that bitmaps, pictures, tables and reports ask in
-// the same way before replacing a file.
+// the same way before replacing a file. The main screen's bitmap that ShowToFile adds has a derived
+// name, which no dialog asks about; AskReplaceMainBitmap does so instead.
 constexpr int kSaveFlags = ui::kOverwritePrompt | ui::kHideReadOnly;
 
 }  // namespace
@@ -377,10 +379,25 @@
   }
 }
 
+namespace {
+
+// Whether the main screen's bitmap may be written to path. Yes without a question when no such file
+// exists. Otherwise the user decides: Yes replaces the file, No keeps it and leaves the main screen
+// out, Cancel gives up the whole command. The Cancel button is there also because closing a box
+// without one counts as its first button, which would replace the file.
+rt::Answer AskReplaceMainBitmap(rt::Prompter& prompter, const std::string& path) {
+  if (!QFileInfo::exists(QString::fromStdString(path))) return rt::Answer::Yes;
+  return prompter.Ask({"The file for the main screen already exists: " + path +
+                           "\nDo you want to replace it? With No the main screen is not saved.",
+                       kPrintingTitle, rt::Buttons::YesNoCancel, rt::Icon::Exclamation, 2});
+}
+
+}  // namespace
+
 // Writes one or two bitmaps. The second is drawn only if the first was saved, so a bad path or a
-// full disk is reported once.
+// full disk is reported once, and only if the user lets it replace a file that has its name.
 void PrintCommands::ShowToFile() {
-  const bool alsoMain = AskMainScreen();
+  bool alsoMain = AskMainScreen();
   shell::FormShow& show = main_.Show();
   ui::CommonDialog& dlg = show.PrintDlg();
   dlg.Filter = "Bitmap (*.bmp)|*.bmp";
@@ -388,6 +405,15 @@
   dlg.FileName.clear();
   dlg.ShowSave();
   if (dlg.FileName.empty()) return;
+  // The second file is settled before anything is drawn or written, so that Cancel leaves the disk
+  // as it was and the question does not appear under the hourglass.
+  std::string mainName;
+  if (alsoMain) {
+    mainName = MainScreenBitmapName(dlg.FileName);
+    const rt::Answer replace = AskReplaceMainBitmap(prompter_, mainName);
+    if (replace == rt::Answer::Cancel) return;
+    alsoMain = replace == rt::Answer::Yes;
+  }
   ui::SetMousePointer(&show, ui::MousePointer::Hourglass);
   QApplication::processEvents();
   ui::BitmapTarget picture(1, 1);
@@ -400,8 +426,8 @@
     Report(error);
   } else if (alsoMain) {
     // The derived name replaces the chosen one in the dialog, so the message and the second save
-    // below use the same path.
-    dlg.FileName = MainScreenBitmapName(dlg.FileName);
+    // below use the same path, which is also the one the user was asked about.
+    dlg.FileName = mainName;
     if (state_.showMode.mode == shell::show_mode::kMcsResults) show.show();
     prompter_.Message("The main screen will be printed to file: " + dlg.FileName,
                       kPrintingTitle, rt::Icon::Information);
